WritePixelsPng destroys an existing file when libpng refuses the picture. A picture wider than libpng accepts passes the size checks, the target is opened and emptied, and only then does encoding fail. The reason given is "the file could not be written", which blames the file although the picture is at fault.

A picture that cannot be encoded should leave whatever is at the path untouched and create no new file. The reason should say that the picture could not be encoded and include libpng's own message. Reasons for files that cannot be opened or written should keep their present wording.

WritePixelsPng does its checks in a deliberate order. The comment above it says that the size checks come before fopen because opening with "wb" empties a file that already exists. The two checks catch a picture with no width or height, and a pixel vector whose size does not match the dimensions. Everything else that can be wrong with a picture is left to libpng, and libpng only gets to see it after the file is open.

That leaves a gap in the protection the comment promises. png_set_IHDR validates the dimensions itself, and by default libpng refuses a width or height above one million. When it refuses, PngError jumps back to the setjmp branch, which destroys the write struct and reports failure. By then fopen has already truncated the target, so the previous contents are gone although not one byte of a new picture was produced.

The reason is misleading too. The setjmp branch always says "the file could not be written" and adds the text of errno if that is nonzero. errno is cleared before fopen precisely because a libpng error may have no failed system call behind it, so for a refused picture the caller gets the bare sentence. PngError receives libpng's message, but its parameter is unnamed and the text is dropped.

Take a picture of 1000001 x 1 with 1000001 pixels, written over an existing snapshot. Under the present lines both size checks pass, fopen empties the snapshot, png_set_IHDR fails, and the caller gets false with "the file could not be written" and a file of 0 bytes. With the new lines the encoder fails before any file is opened. The snapshot keeps its bytes, and the reason starts with "the picture could not be encoded: " followed by libpng's message.

This matters because some of these files are worth keeping. The editor command test writes its golden waveform through WritePixelsPng, and the window snapshot code passes the reason on to whoever asked for the picture. Losing a good file to a picture that could never have been stored is a poor trade, and a reason that points at the disk sends the reader looking in the wrong place.

The smallest remedy would be to add libpng's limit as a third size check. I do not want that, because it copies a number that belongs to the library and can be configured differently, and it covers just one way for the encoder to fail. Allocation failures inside libpng would still arrive after the truncation. Encoding the whole picture in memory first removes the dependence on which check fails.

Another candidate is writing to a temporary file and renaming it over the target. That would also protect the old file when the disk is full, but it changes more than is wanted. A rename replaces the directory entry, so it behaves differently for symbolic links, for devices and for a read-only file in a writable folder. Today the last of these fails with "the file could not be opened", and I want that to stay so.

So I split the work in two. EncodePng holds the libpng part and fills an EncodedPng, while WritePixelsPng keeps the checks, then encodes, then opens the path and writes the finished bytes with one fwrite. The loop over the pixels can stay as it is, since only the destination of libpng's output changes. EncodePng returns its reason as a string, empty on success, which lets "the PNG writer could not be made" keep its exact wording.

Sending libpng's output to memory needs png_set_write_fn with two callbacks. The flush callback has nothing to do, but it must be there: if none is given, libpng installs its default one, which treats the io pointer as a FILE. Here the io pointer is an EncodedPng, so calling fflush on it would be undefined behaviour. An empty FlushPngBytes prevents that.

The append callback runs underneath C frames, so a std::bad_alloc from the vector must not travel through them. AppendPngBytes catches it, notes the failure in a flag, and calls png_error after the handler has ended, because jumping out of a catch block is not safe either. The same concern decides how the message is stored. PngError copies it with snprintf into a fixed array of 128 characters, so storing an error cannot itself throw, and an unusually long message is merely cut.

The setjmp rules also decide who owns that data. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The message changes in exactly that interval, so EncodedPng lives in WritePixelsPng and EncodePng takes it by reference. The row vector is still constructed before the jump point, and the existing comment explaining that stays true. PngError also serves ReadPngPixels, which gives no error pointer, so it must accept null.

On the file side, a full device is the case to keep intact. For a small picture the encoded bytes probably fit in the stdio buffer, so fwrite succeeds and fflush reports the error. For a large one fwrite itself comes up short. Both lead to "the file could not be written" with the text of errno, as now. The comment on clearing errno mentions libpng errors, which no longer reach that point, so it needs new wording. An I/O failure can still leave an incomplete file behind, since the path has been opened by then.

There are two side effects. The compressed picture is now held in memory until it is written, which is acceptable for snapshots, whose raw pixels are in memory anyway. And when a picture cannot be encoded and the path cannot be opened either, the reason now names the picture, because that step comes first. The comment in the reading code that refers to the alpha 0 exception should name EncodePng, where that condition now lives.

A test should write a small valid picture to a path, then try a 1000001 x 1 picture at the same path, and check that the call returns false, that the reason begins with "the picture could not be encoded: ", and that reading the path still gives the first picture. A second attempt at a fresh path should leave no file there. The exact libpng text should not be asserted, since it belongs to the library. The open failure with its system error text deserves a check as well, because its wording must not move.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 using namespace Win32Gdi;
 
@@ -38,8 +40,35 @@
 // result cannot exceed the alpha.
 uint8_t Premultiply(uint32_t value, uint32_t alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
 
-// libpng's failures end the call through its jump point, without a word on stderr.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// A PNG file made in memory and, when libpng gave up on it, libpng's message. The message has a
+// fixed array because it is stored from inside libpng, where nothing may throw.
+struct EncodedPng {
+  std::vector<png_byte> bytes;
+  char error[128] = "";
+};
+
+// libpng's failures end the call through its jump point, without a word on stderr. The message is
+// kept if the error pointer is an EncodedPng; ReadPngPixels gives none.
+void PngError(png_structp png, png_const_charp message) {
+  if (auto* encoded = static_cast<EncodedPng*>(png_get_error_ptr(png))) {
+    std::snprintf(encoded->error, sizeof(encoded->error), "%s", message ? message : "unknown error");
+  }
+  png_longjmp(png, 1);
+}
+// Takes libpng's output. An exception must not pass through libpng, so it becomes a libpng error,
+// raised only after the handler because a jump must not leave one.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->bytes.insert(encoded->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Does nothing but must be given: libpng's default would flush the io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
 // Returning lets libpng carry on after a warning; only errors end the call.
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -79,39 +108,26 @@
   return ReadBitmapPixels(handle, pixels) && WritePixelsPng(pixels, path);
 }
 
-// Sets reason, if given, only on failure. The size checks come before fopen because opening with
-// "wb" empties a file that already exists.
-bool WritePixelsPng(const BitmapPixels& pixels, const std::string& path, std::string* reason) {
-  const auto fail = [reason](const std::string& why, int error) {
-    if (reason) *reason = error != 0 ? why + ": " + std::strerror(error) : why;
-    return false;
-  };
-  const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
-  if (pixels.width <= 0 || pixels.height <= 0) return fail("the picture is empty (" + size + " pixels)", 0);
-  if (pixels.pixels.size() != static_cast<size_t>(pixels.width) * pixels.height) {
-    return fail("the pixels given do not fill a picture of " + size, 0);
-  }
-  // Cleared so that a libpng error without a failed system call behind it is not reported with an
-  // older error's text; fail adds text only for a nonzero code.
-  errno = 0;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return fail("the file could not be opened", errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+namespace {
+
+// Encodes pixels, whose size the caller has checked, into encoded.bytes. Returns why that failed,
+// or an empty text on success. The caller owns encoded because a local of this function that
+// changes after setjmp would have no certain value after a jump back.
+std::string EncodePng(const BitmapPixels& pixels, EncodedPng& encoded) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("the PNG writer could not be made", 0);
+    return "the PNG writer could not be made";
   }
   // Made before setjmp, so that a jump back does not skip its construction and it is still freed
   // on return.
   std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 4);
   if (setjmp(png_jmpbuf(png))) {
-    // Saved first, since the clean-up may change errno.
-    const int error = errno;
     png_destroy_write_struct(&png, &info);
-    return fail("the file could not be written", error);
-  }
-  png_init_io(png, file.get());
+    return std::string("the picture could not be encoded: ") + encoded.error;
+  }
+  png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -133,8 +149,36 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Brings out errors of data still in the stdio buffer while they can be reported.
-  if (std::fflush(file.get()) != 0) return fail("the file could not be written", errno);
+  return std::string();
+}
+
+}  // namespace
+
+// Sets reason, if given, only on failure. The picture is checked and encoded before fopen because
+// opening with "wb" empties a file that already exists.
+bool WritePixelsPng(const BitmapPixels& pixels, const std::string& path, std::string* reason) {
+  const auto fail = [reason](const std::string& why, int error) {
+    if (reason) *reason = error != 0 ? why + ": " + std::strerror(error) : why;
+    return false;
+  };
+  const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+  if (pixels.width <= 0 || pixels.height <= 0) return fail("the picture is empty (" + size + " pixels)", 0);
+  if (pixels.pixels.size() != static_cast<size_t>(pixels.width) * pixels.height) {
+    return fail("the pixels given do not fill a picture of " + size, 0);
+  }
+  EncodedPng encoded;
+  const std::string problem = EncodePng(pixels, encoded);
+  if (!problem.empty()) return fail(problem, 0);
+  // Cleared so that a failure that sets no code is not reported with an older error's text; fail
+  // adds text only for a nonzero code.
+  errno = 0;
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return fail("the file could not be opened", errno);
+  // The flush brings out errors of data still in the stdio buffer while they can be reported.
+  if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file.get()) != encoded.bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    return fail("the file could not be written", errno);
+  }
   return true;
 }
 
@@ -185,7 +229,7 @@
   for (size_t i = 0; i < pixels.pixels.size(); ++i) {
     const png_byte* in = &image[i * 4];
     const uint32_t a = in[3];
-    // The same exception as in WritePixelsPng, so colours under alpha 0 survive being written and
+    // The same exception as in EncodePng, so colours under alpha 0 survive being written and
     // read back.
     const bool keep = a == 0 || a == 255;
     const uint32_t r = keep ? in[0] : Premultiply(in[0], a);
